Our typesetter tests lay text out only with start alignment: the plain-layout helper passes alignment 0 and the key helper rebuilds a key with 0. A mistake in how centred, end-aligned or justified text is cached, placed, measured or drawn would probably go unnoticed. Please let these helpers take an alignment, with start as the default so existing calls keep their meaning. Then cover separate cache entries for the four alignments, where a shorter line lands under each, identical end-aligned placement across threads, and an end-aligned block that keeps its measured size and origin while its glyphs shift.

The helper `plain` calls `ts.layout` with a literal 0 in the alignment position, and `plain_key` closes its `ShapeKey` with a literal 0 for the same field. Any test built on these two helpers therefore lays text out from the left edge and looks it up under the start code. The typesetter takes four codes, Start, Centre, End and Justify, numbered 0 to 3, and `TextBlock` carries one in its `align` member. So alignment is something callers can set, but the helpers give a test no way to ask for it.

This gap matters more than an untested argument usually would, because start alignment hides mistakes. A line that starts at the left edge has an offset of 0, so code that forgets to add the offset gives the same answer as code that adds it. A cache that ignored alignment would also look correct as long as every lookup used the same code.

The smallest opening is a trailing parameter on both helpers, defaulting to `brisole_text::Alignment::Start`. That constant is 0, the value both helpers pass today, so a call such as `plain(ts, s, 120.0f)` keeps its arguments and its result. Putting the parameter last means no existing call has to change. A test that wants another alignment and no particular family writes `std::nullopt` in the family position, which is a little wordy but clear.

I considered calling `ts.layout` directly in the new tests, with all twelve arguments spelled out. That would leave `plain_key` unable to describe what was stored, and the cache case needs exactly that. The two helpers have to stay in step, so both gain the parameter together. I leave `clamped` alone, because these cases are not about clamping. The overview comment therefore has to say separately what `plain` varies and what `clamped` varies. The comment inside `plain` also claims that size varies there, although the call passes 16, so I correct that while I add alignment to its list.

The cache case uses a fresh `Typesetter`, so earlier layouts cannot affect the count. It lays out "Hola" at width 200 under the four codes and expects four entries. With the present helpers, repeating `plain(ts, "Hola", 200)` four times asks for the same key with alignment 0 each time, so it can only ever make one entry. With the new parameter the four calls carry 0, 1, 2 and 3. Each key rebuilt by `plain_key` must then be found in the current generation.

Counting entries is not quite enough, because a hit could still return a layout placed for another code. So I keep the line offset from each first layout, ask for the same four again, and compare. The count must still be 4 afterwards, which shows that the second round consisted of hits.

For the placement itself I need a line with free space beside it and a width that does not depend on guessing glyph sizes. I measure "mundo" at size 16 and add 1, then lay out "a b mundo" at that width. The word "mundo" fits on a line of its own, while the whole text does not fit on one line, so the first line holds "a b" and has room to move. Measuring first also keeps the second line within the limit. That matters because the layout engine starts a line wider than its container at 0.

Here is an example with assumed round figures. Suppose the limit is 54 and the visible part of "a b" is 24, which leaves 30 free. Today the helper can only produce an offset of 0 for that line. With the parameter, Start still gives 0, Centre gives 15 and End gives 30. The real figures depend on the font, so the test checks the relations between them: Centre is above 0 and below End, and it lies within half a pixel of half of End's offset.

Trailing whitespace needs some care. The wrapped first line probably keeps the space after "b", and its `advance` includes that space while `trailing_whitespace` reports it separately. I therefore check only that the visible right edge, meaning offset plus advance minus trailing whitespace, does not pass the limit, with a hundredth of a pixel for rounding. I also check that the first run's own offset agrees with the line's offset, since drawing reads positions from runs.

Justify is different because the line does not move as a whole. It starts at 0 like Start, and the free space goes into the gap between "a" and "b". I compare the pen position of the last glyph on the line, which must be further right under Justify than under Start. That holds whether the last glyph is "b" or the space after it. The final line of a justified text is not stretched, so its last pen must equal the one under Start.

In the thread comparison, `Summary` holds the box size, the line starts and the glyph ids, and none of those show where a line was placed. I add the offset of each line from a second, end-aligned layout of the same text. The start-aligned summary stays whole, and since equality is defaulted, the new member is compared without further work. Widening the existing summary is cheaper than a second threaded test, and each thread exercises both alignments through its own typesetter.

For blocks I lay out "a mundo" with an origin of (3, 4), once with the default alignment and once with End. The measured size must be equal, because the layout's width is that of its widest line and its height comes from its lines, and neither depends on where a line is placed. The first run's offset must be above 0, otherwise the rest of the check would pass without proving anything.

Then I draw the end-aligned block and decode the scene. The transform must still be a translation by (3, 4), and each glyph of the first run must sit at the run's offset plus its own x. This pins down that alignment reaches the scene through the glyph positions and that the origin is not adjusted as well. I require at least two glyph calls, one per line, and not an exact number, because how a line divides into runs is not the subject here.

What remains to be checked is behaviour that I infer from the declarations: that `layout` stores the alignment code in the key unchanged, and that `layout_block` passes `align` on. Both are probably so, given the key's `alignment` field and the block's `align` member, and the new cases would show it at once if either were wrong. The program itself does not change. Only the tests can now ask for an alignment and state what it should do.

@@ -2,8 +2,9 @@
  * Exercises the typesetter end to end: shape-cache keys and their hash, the two-generation shape
  * cache, monospace stacks and family lookups, clamping with an ellipsis, styled spans and colour
  * runs, measuring, the per-thread measuring typesetter, and drawing into a scene that is decoded
- * back or rasterized. The helpers plain and clamped fix every layout argument except text, width
- * and family, so plain_key can rebuild the exact key a plain layout stores. Tests that need loaded
+ * back or rasterized. The helper plain fixes every layout argument except text, width, family and
+ * alignment, so plain_key can rebuild the exact key a plain layout stores; clamped varies only the
+ * text, the width, the line limit and the ellipsis. Tests that need loaded
  * fonts share shared_ts. Tests that count cache entries build their own Typesetter so earlier
  * layouts do not show up in the counts.
  */
@@ -39,19 +40,21 @@
 
 // The key layout_inner makes for `layout` with these arguments.
 ShapeKey plain_key(std::string text, float size = 16, std::optional<std::string> family = std::nullopt,
-                   std::optional<float> max_width = std::nullopt) {
+                   std::optional<float> max_width = std::nullopt,
+                   std::uint8_t alignment = brisole_text::Alignment::Start) {
   // The positional fields must stay in step with the arguments plain() passes (size, 1.2 line
   // height, weight 400, zero spacings, stretch 100, every flag off); if they drift, in_current and
   // in_previous lookups simply miss.
   return ShapeKey{std::move(text), std::move(family), "", "", max_width, size, 1.2f, 400, 0, 0, 100,
-                  false, false, false, false, 0};
+                  false, false, false, false, alignment};
 }
 
 text::Layout plain(Typesetter& ts, std::string_view s, std::optional<float> max_width = std::nullopt,
-                   std::optional<std::string_view> family = std::nullopt) {
-  // The argument order is fixed by Typesetter::layout; only text, size, max width and family vary
-  // here, so every other key field stays constant.
-  return ts.layout(s, 16, max_width, 0, 1.2f, false, family, 400, false, false, 0, 0);
+                   std::optional<std::string_view> family = std::nullopt,
+                   std::uint8_t alignment = brisole_text::Alignment::Start) {
+  // The argument order is fixed by Typesetter::layout; only text, max width, family and alignment
+  // vary here, so every other key field stays constant.
+  return ts.layout(s, 16, max_width, alignment, 1.2f, false, family, 400, false, false, 0, 0);
 }
 
 text::Layout clamped(Typesetter& ts, std::string_view s, float max_width, std::optional<std::size_t> lines,
@@ -156,6 +159,25 @@
   ASSERT_EQ(first.lines().size(), again.lines().size());
   EXPECT_EQ(first.width(), again.width());
   EXPECT_EQ(first.lines()[1].text_start, again.lines()[1].text_start);
+}
+
+// Alignment is part of the key, so one text laid out under the four codes takes four entries, and a
+// hit brings back the line placed as its own code asks.
+TEST(ShapeCache, EachAlignmentHasItsOwnEntry) {
+  Typesetter ts;
+  const auto& cache = ts.shape_cache();
+  const std::vector<std::uint8_t> codes = {brisole_text::Alignment::Start, brisole_text::Alignment::Centre,
+                                           brisole_text::Alignment::End, brisole_text::Alignment::Justify};
+  std::vector<float> offsets;
+  for (const std::uint8_t code : codes)
+    offsets.push_back(plain(ts, "Hola", 200, std::nullopt, code).lines()[0].metrics.offset);
+  EXPECT_EQ(cache.current_size(), 4u);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(cache.in_current(plain_key("Hola", 16, std::nullopt, 200, codes[i])));
+    EXPECT_EQ(plain(ts, "Hola", 200, std::nullopt, codes[i]).lines()[0].metrics.offset, offsets[i]);
+  }
+  EXPECT_EQ(cache.current_size(), 4u);  // the second round was all hits
 }
 
 // The cases expect this rule. A family is a candidate only if it contains the case-sensitive
@@ -227,6 +249,35 @@
   // The first glyph of the second run has a colour image at size 16, so it came from a colour
   // font.
   EXPECT_TRUE(runs[1].font->color_image(runs[1].glyphs[0].id, 16).has_value());
+}
+
+// The limit is one unit wider than "mundo", so the first line holds "a b" and has room to move. End
+// moves it by the whole free space and Centre by half of it; Justify widens its inner gap instead.
+TEST(Layouts, AlignmentPlacesTheShorterLine) {
+  auto& ts = shared_ts();
+  const float width = brisole_text::text_width_with(ts, "mundo", 16) + 1;
+  auto aligned = [&](std::uint8_t code) { return plain(ts, "a b mundo", width, std::nullopt, code); };
+  const text::Layout start = aligned(brisole_text::Alignment::Start);
+  const text::Layout centre = aligned(brisole_text::Alignment::Centre);
+  const text::Layout end = aligned(brisole_text::Alignment::End);
+  const text::Layout justify = aligned(brisole_text::Alignment::Justify);
+  for (const text::Layout* l : {&start, &centre, &end, &justify}) ASSERT_EQ(l->lines().size(), 2u);
+
+  EXPECT_EQ(start.lines()[0].metrics.offset, 0.0f);
+  EXPECT_EQ(justify.lines()[0].metrics.offset, 0.0f);
+  const float centred = centre.lines()[0].metrics.offset;
+  const auto& pushed = end.lines()[0].metrics;
+  EXPECT_GT(centred, 0.0f);
+  EXPECT_LT(centred, pushed.offset);
+  EXPECT_NEAR(centred, pushed.offset / 2, 0.5f);
+  // The visible part of the line stays within the limit, and its first run starts where it does.
+  EXPECT_LE(pushed.offset + pushed.advance - pushed.trailing_whitespace, width + 0.01f);
+  EXPECT_FLOAT_EQ(end.lines()[0].runs[0].offset, pushed.offset);
+
+  auto last_pen = [](const text::Line& line) { return line.runs.back().offset + line.runs.back().glyphs.back().x; };
+  EXPECT_GT(last_pen(justify.lines()[0]), last_pen(start.lines()[0]));
+  // The last line of a justified text is not stretched.
+  EXPECT_EQ(last_pen(justify.lines()[1]), last_pen(start.lines()[1]));
 }
 
 TEST(Clamping, MaxLinesAndEllipsis) {
@@ -357,22 +408,26 @@
   EXPECT_EQ(a, b);
 }
 
-// Everything compared across threads: box size, each line's starting byte, and every glyph id in
-// order.
+// Everything compared across threads: box size, each line's starting byte, every glyph id in order,
+// and the x where each line starts when the text is aligned to the end.
 struct Summary {
   float width, height;
   std::vector<std::size_t> line_starts;
   std::vector<std::uint32_t> glyphs;
+  std::vector<float> end_offsets;
   bool operator==(const Summary&) const = default;
 };
 
-// Lays each text out at width 120 with the calling thread's measuring typesetter.
+// Lays each text out at width 120, aligned to the start and to the end, with the calling thread's
+// measuring typesetter.
 std::vector<Summary> lay_all(const std::vector<std::string>& texts) {
   return brisole_text::MEASURE_TS::with([&](Typesetter& ts) {
     std::vector<Summary> out;
     for (const auto& s : texts) {
       const text::Layout l = plain(ts, s, 120.0f);
-      Summary sum{l.width(), l.height(), {}, {}};
+      Summary sum{l.width(), l.height(), {}, {}, {}};
+      const text::Layout at_end = plain(ts, s, 120.0f, std::nullopt, brisole_text::Alignment::End);
+      for (const auto& line : at_end.lines()) sum.end_offsets.push_back(line.metrics.offset);
       for (const auto& line : l.lines()) {
         sum.line_starts.push_back(line.text_start);
         for (const auto& run : line.runs)
@@ -532,6 +587,31 @@
   EXPECT_EQ(block_scene.glyph_calls[0].brush, red);
 }
 
+// Alignment moves lines inside the block: its measured size and its origin stay, and the shift
+// reaches the scene through the glyph positions.
+TEST(Drawing, AnAlignedBlockShiftsItsGlyphsNotItsOrigin) {
+  auto& ts = shared_ts();
+  const float width = brisole_text::text_width_with(ts, "mundo", 16) + 1;
+  const brisole_text::TextBlock block{.text = "a mundo", .max_width = width, .origin = {3, 4}, .size = 16};
+  brisole_text::TextBlock right = block;
+  right.align = brisole_text::Alignment::End;
+  EXPECT_EQ(brisole_text::measure(ts, right), brisole_text::measure(ts, block));
+
+  const text::Layout laid = brisole_text::layout_block(ts, right);
+  const auto& run = laid.lines()[0].runs[0];
+  // Guards the premise: with an offset of 0 the positions below would not show the shift.
+  EXPECT_GT(run.offset, 0.0f);
+  scene::Scene recorded;
+  brisole_text::draw_block(recorded, ts, right);
+  const Drawn drawn = read_back(recorded);
+  ASSERT_GE(drawn.glyph_calls.size(), 2u);  // at least one per line
+  const auto& call = drawn.glyph_calls[0];
+  EXPECT_EQ(call.transform, geometry::Affine::translate(3, 4));
+  ASSERT_EQ(call.glyphs.size(), run.glyphs.size());
+  for (std::size_t g = 0; g < run.glyphs.size(); ++g)
+    EXPECT_FLOAT_EQ(call.glyphs[g].x, run.offset + run.glyphs[g].x);
+}
+
 // Drawn text rasterized: ink only inside the layout's box, the underline in the
 // brush's colours, a gradient brush spread over layout space.
 TEST(Drawing, TextRasterizesInsideItsBoxWithTheBrush) {
